The picture functions that take a number do not report one they cannot use. BtnFace turns an unknown state into the nearest known face, SurveyIcon draws something for any index, and LauncherButton and LauncherSubEntry trust the kind and height they are given, so a wrong kind reads past the captions. A typing mistake in the generator's picture list can therefore end up in the skin as a plausible but wrong image. Such calls should give a null image and a warning that names the function, the wrong value and what is accepted. Pictures for valid arguments must stay as they are.

Four functions here choose their picture from a plain int: BtnFace from state, LauncherButton and LauncherSubEntry from kind, and SurveyIcon from index. The two launcher functions also take a height. None of them reports a value it cannot handle, so a mistake in a call surfaces as a wrong picture, or as undefined behaviour, instead of as an error.

BtnFace is the clearest example, because it hides the mistake on purpose. It looks up its colours with looks[qBound(0, state, 2)], so state 3 gets the third entry, the pressed look, and state -1 gets the first one, the normal look. Both results are complete button faces, and nobody who looks at the output can tell that the request was wrong.

In SurveyIcon, the test index >= 4 has no upper limit. Index 9 therefore calls PaintSignalIcon with a step count of 6, although the comment above the test speaks of 1 to 5 bars. A negative index fails that test and carries on to the code for the low indices, where it probably ends up as one of the ordinary icons. In both cases the caller receives a 16 x 16 image that looks legitimate.

The launcher functions are worse off. LauncherButton has four captions and LauncherSubEntry has two, and kind probably indexes those tables further down without any check. Kind 4 for a button, or kind 2 for a sub-entry, would then read beyond the array. That is undefined behaviour, so the outcome could be a garbage caption or a crash, and neither points at the argument that caused it.

The heights have a similar gap. With height 0, LauncherButton builds an outline rectangle whose height is -1, and LauncherSubEntry asks Canvas for an image with no rows. Small positive heights are less dramatic but still wrong, because the content no longer fits: the button's badge is 22 pixels high, and a sub-entry shows its row in the top 20 pixels. I take those two numbers as the smallest accepted heights and keep them as named constants beside the other layout values.

For the answer to a bad argument I choose a null QImage together with a qWarning. The null image suits the purpose because QImage::save returns false for it, so the mistake can reach the code that writes the files. The generator already combines the result of each Write call for the survey icons into a single ok flag. I still have to check that Write passes on a failed save, but that is the natural place for the failure to arrive.

I considered extending the qBound approach to the other functions, since BtnFace already uses it. That would stop the reads beyond the caption tables, but it would also spread the real problem: the tool would finish normally and deliver a wrong file. Q_ASSERT is not enough either, because it disappears in release builds. Exceptions would bring in an error style that these functions do not use, while a null image needs no change to any signature.

The checks are two small static functions, CheckIndex and CheckHeight, so that the messages read the same everywhere. For kind 4, LauncherButton prints "Skin::LauncherButton: kind 4 is unknown, expected 0 to 3" and returns a null image. For height 12 with a valid kind it prints "Skin::LauncherButton: height 12 is too small, expected 22 or more". The function name, the value and the accepted range together are enough to find the faulty call.

Where a table exists, the accepted range comes from std::size of that table instead of a separate number. If someone adds a fifth caption, the check and its message follow without further work. SurveyIcon has no table, so it needs a constant, SurveyIconCount, with the value 9. This is why <iterator> joins the includes, along with <QDebug> for qWarning.

The order of the checks matters in two ways. They run before any image or painter is created, so a refused call does no drawing at all. In the launcher functions the kind is tested first and the height second, joined by ||, so a call with both arguments wrong reports only the kind. After that is corrected, the next run reports the height, which I find acceptable for a build tool and simpler than collecting several messages.

Valid calls must not notice any of this. The generator asks for button states 0 to 2, launcher buttons of kinds 0 to 3 with heights from 30 to 32, and sub-entries of kinds 0 and 1 with heights 30 and 21. All of these lie inside the new limits. For them BtnFace reads the same entry as before, because clamping never altered a state from 0 to 2. The visible difference is confined to out-of-range calls: a state of 3 or -1, which used to return a face, now returns a null image. I want this written down in the comment at the top, because a caller who relied on the clamp would be surprised.

A test should pin the limits from both sides. BtnFace(2) should be an 85 x 21 image, while BtnFace(3) and BtnFace(-1) should be null. SurveyIcon(8) should be 16 x 16, while SurveyIcon(9) and SurveyIcon(-1) should be null. LauncherButton(3, 22, false) and LauncherSubEntry(1, 20, false) should give pictures, but kinds 4 and 2 or heights 21 and 19 should not. QTest::ignoreMessage can fix the warning texts, and comparing the generated files before and after would confirm that the regular pictures stay identical.

@@ -5,13 +5,20 @@
  * reused below the banner in BGMain, and Tutorial2 repaints the same 600 x 323 surface at an
  * offset. Faces built with ShapedFace get the colour they usually sit on, either ButtonSurround or
  * CardColour, so their edges blend with that colour.
+ *
+ * A function that takes a state, kind, index or height returns a null image when it cannot draw
+ * what is asked for, and a warning names the wrong argument. QImage::save fails for a null image,
+ * so a wrong call does not end up in the skin as a picture that merely looks right.
  */
 #include "Pictures.h"
 #include "Illustrations.h"
 #include "SkinPaint.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QRadialGradient>
+
+#include <iterator>
 
 namespace Skin {
 
@@ -28,6 +35,33 @@
 const QColor CardColour = Qt::white;
 // Buttons sit near the bottom of the page, where the surface is this colour.
 const QColor ButtonSurround(0xEB, 0xF0, 0xF7);
+// The survey list has nine icons: an access point and an adapter, each without and with a padlock,
+// and five signal strengths.
+constexpr int SurveyIconCount = 9;
+// A launcher button has to hold its 22-pixel badge, and a sub-entry shows its row in the top 20
+// pixels. Anything lower would cut off the content.
+constexpr int MinButtonHeight = 22;
+constexpr int MinSubEntryHeight = 20;
+}
+
+// Tells whether `value` is one of the `count` values, starting at 0, that the function `picture`
+// can draw. If it is not, a warning names the argument and the accepted range.
+static bool CheckIndex(const char* picture, const char* argument, int value, int count)
+{
+    if (value >= 0 && value < count)
+        return true;
+    qWarning("Skin::%s: %s %d is unknown, expected 0 to %d", picture, argument, value, count - 1);
+    return false;
+}
+
+// Tells whether the content of the function `picture` fits into `height` rows. If it does not, a
+// warning names the smallest accepted height.
+static bool CheckHeight(const char* picture, int height, int smallest)
+{
+    if (height >= smallest)
+        return true;
+    qWarning("Skin::%s: height %d is too small, expected %d or more", picture, height, smallest);
+    return false;
 }
 
 static void PaintBrandGradient(QPainter& p, const QRect& r)
@@ -128,8 +162,11 @@
         {QColor(0xF0, 0xF8, 0xFF), QColor(0xC2, 0xDC, 0xF5), QColor(0x2F, 0x7B, 0xC2)},
         {QColor(0xB5, 0xCF, 0xEB), QColor(0xD2, 0xE3, 0xF5), QColor(0x24, 0x5E, 0x9C)},
     };
-    // qBound clamps the index to 0..2, so a negative state falls back to the normal look.
-    const Look& look = looks[qBound(0, state, 2)];
+    // An unknown state is refused and not clamped. A clamped one would give a complete face that
+    // hides the mistake in the call.
+    if (!CheckIndex("BtnFace", "state", state, int(std::size(looks))))
+        return QImage();
+    const Look& look = looks[state];
     // The shape is both the clip for painting and the outline that decides which pixels become
     // fuchsia. ButtonSurround is blended only into the antialiased edge.
     return ShapedFace(85, 21, shape, ButtonSurround, [&](QPainter& p) {
@@ -367,6 +404,12 @@
 QImage LauncherButton(int kind, int height, bool hot)
 {
     static const char* const captions[] = {"Setup Wizard", "User Guide", "Product Registration", "Exit"};
+    // The kind selects the caption, so the table's size is also the limit for the kind. The height
+    // is checked second, and only the first wrong argument is reported.
+    if (!CheckIndex("LauncherButton", "kind", kind, int(std::size(captions)))
+        || !CheckHeight("LauncherButton", height, MinButtonHeight)) {
+        return QImage();
+    }
     // The outline spans height - 1 from a half-pixel origin so it fits within `height` rows.
     const QRectF r(0.5, 0.5, 196, height - 1);
     const QPainterPath shape = RoundedRect(r, 7);
@@ -400,6 +443,11 @@
 QImage LauncherSubEntry(int kind, int height, bool hot)
 {
     static const char* const captions[] = {"User Guide (PDF)", "Quick Installation Guide"};
+    // As in LauncherButton, the table's size is the limit for the kind.
+    if (!CheckIndex("LauncherSubEntry", "kind", kind, int(std::size(captions)))
+        || !CheckHeight("LauncherSubEntry", height, MinSubEntryHeight)) {
+        return QImage();
+    }
     // Sub-entries are plain rectangles on the card, so a CardColour canvas is used here instead of
     // ShapedFace.
     QImage image = Canvas(190, height, CardColour);
@@ -484,13 +532,18 @@
 
 QImage SurveyIcon(int index)
 {
+    // Without this check an index above 8 would ask for more than five signal bars, and a negative
+    // one would be drawn as an ordinary icon.
+    if (!CheckIndex("SurveyIcon", "index", index, SurveyIconCount))
+        return QImage();
     // The image is ARGB32 filled transparent rather than a Canvas, so the icon keeps its
     // transparent background.
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Indices 4 to 8 draw 1 to 5 signal bars. Index 4 gives a single red bar.
+    // The highest index left is 8, so indices 4 to 8 draw 1 to 5 signal bars. Index 4 gives a
+    // single red bar.
     if (index >= 4) {
         PaintSignalIcon(p, index - 3);
         return image;
